A dealer line is meant to be one line in the table log, but its text is taken exactly as given. If the text contains a line break or a tab, the entry spreads over several rows or leaves an uneven gap, and its structured message carries the same text. Dealer lines should always read as a single line: a line break or tab, together with any spaces around it, should show as one space between words, and as nothing at the start or end of the text. Text without line breaks or tabs must come out exactly as it does today.

DealerEntry builds the line by appending the prefix "Dealer: " and then the whole of text, and it assigns the finished Line to Message.Text. Nothing between the argument and the stored entry looks at the characters. Whatever text contains, both the line and its structured message contain it too, including characters that end a row or jump to a tab stop.

That is at odds with what an entry stands for. The log numbers entries as lines, and clients show them as plain text, so a break inside one entry makes one number cover two rows on a client that honours it. The second row also lacks the "Dealer: " prefix, so it no longer reads as something the dealer said. A tab does less harm, but it leaves a gap whose width depends on the client.

Take the text "Seat 3 wins 40 \r\n  with a pair\n". Today Line is the prefix followed by exactly those characters: a carriage return and line feed in the middle, two spaces at the start of the second row, and a line feed at the end. Message.Text is the same string. With the change, both are "Dealer: Seat 3 wins 40 with a pair". The space before the break, the break itself and the two spaces after it become one space, and the final line feed disappears.

DealerEntry is the right place for this, because it creates both copies of the text. Line is finished before it is assigned to Message.Text, so one pass over the input covers the two and they cannot disagree. The session's log passes its text and event straight to DealerEntry, so handling it here also spares each source of dealer text from having to remember the rule.

Doing it when an entry joins the ring would be the other obvious choice, but I don't want that. Entries are shared through pointers to const, so a correction at that point would mean copying the entry. It would also reach chat and notice lines, which share the ring and whose text is probably prepared elsewhere under its own rules. The need here concerns dealer lines, so the behaviour should stay with the function that makes them.

I also considered collapsing every run of white space, which is simpler to describe. It would alter text that has no break at all, such as a line with two deliberate spaces between columns. The rule I prefer acts only where a line break or tab occurs, and it absorbs only the ordinary spaces that touch it. For "Seat 3  folds", with two spaces, the present code gives "Dealer: Seat 3  folds", and the new code gives the same bytes.

The set of characters needs to be explicit. The ASCII controls from tab to carriage return are tab, line feed, vertical tab, form feed and carriage return, and one range comparison covers them. Unicode adds U+0085, U+2028 and U+2029, which take two, three and three bytes in UTF-8. I match those as whole byte sequences, because a single byte from one of them can also occur inside an ordinary character. Their lead bytes cannot be continuation bytes, so in valid UTF-8 a match always begins on a character boundary. The range comparison is safe whether char is signed or not, since bytes above 0x7F fall outside it either way.

The start of the text needs care because the prefix itself ends in a space. When a break is found, I trim trailing spaces from the output, and an unguarded trim would eat into "Dealer: ". Remembering the output length on entry and never trimming below it avoids that. The same length shows whether any text has been written yet, which decides whether a separating space is due. For "\nThe flop", the result is therefore "Dealer: The flop", without a second space after the prefix.

The end works in a similar way. After a run of breaks and spaces has been skipped, a space is written only if more text follows. Text made up entirely of breaks gives just "Dealer: ", which is also what empty text gives today. I keep that result and don't drop the entry, because DealerEntry returns an entry for any input and its callers append the result directly.

The cost stays linear in the length of the text. The scan moves forward through a string_view, unbroken stretches are appended whole, and each trimmed space was appended only once. The existing reserve of 8 plus text.size() also remains sufficient: a run of at least one byte becomes at most one space, so the output is never longer than the input. A short comment beside the reserve should say so, since that is no longer obvious once the text isn't copied verbatim.

Nothing changes in the signature, the event tag or the "dealer" kind. The one thing a caller can notice is that text with breaks or tabs yields a shorter or differently spaced Line and Message.Text. The log's byte count goes by the texts as JSON writes them, so it may be a little lower for such entries, which is correct because those are the texts being kept. The comment at the top of the file describes how dealer lines are built, so it should state the one-line rule as well.

A test should check that plain text, including text with double, leading or trailing spaces, comes through byte for byte after the prefix. It should then cover a break in the middle with spaces on both sides, a carriage return and line feed pair, a tab, a break at each end, and text of breaks alone. One case for each of U+0085, U+2028 and U+2029 is worth having, along with an accented or other multi-byte character next to a break to show that it survives intact. Each case should compare Message.Text with Line as well.

@@ -3,12 +3,58 @@
  * of recent entries within a line limit and a byte limit. Append weighs an entry once with
  * ViewBytes and stores the weight beside it, so dropOldest later subtracts exactly what was added.
  * Drops leave seq_ alone, so the numbers of kept lines do not shift.
+ *
+ * A dealer line is always one line: a line break or tab in its text, with the spaces around it,
+ * becomes a single space, or nothing at either end of the text. Text without any is kept as given.
  */
 #include "harness/dealer_log.h"
 
 #include "base/json_writer.h"
 
 namespace cardora::harness {
+
+namespace {
+
+// The length in bytes of the line break or tab that s starts with, 0 when it starts with neither.
+size_t breakLength(std::string_view s) {
+  if (s.empty()) return 0;
+  // \t \n \v \f \r are consecutive.
+  if (s.front() >= '\t' && s.front() <= '\r') return 1;
+  // U+0085, then U+2028 and U+2029, matched whole: their single bytes also occur inside other
+  // characters.
+  if (s.starts_with("\xC2\x85")) return 2;
+  if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Appends text to out as one line. Each run of breaks and spaces that holds at least one break
+// becomes a single space, or nothing at the start or end of text. Runs of spaces alone stay.
+// Never appends more than text.size() bytes.
+void appendOneLine(std::string& out, std::string_view text) {
+  const size_t start = out.size();  // what out held before is never trimmed
+  size_t done = 0;                  // text before this index is dealt with
+  size_t i = 0;
+  while (i < text.size()) {
+    if (breakLength(text.substr(i)) == 0) {
+      ++i;
+      continue;
+    }
+    // The spaces before the break belong to the run.
+    out.append(text.substr(done, i - done));
+    while (out.size() > start && out.back() == ' ') out.pop_back();
+    // So do the breaks and spaces after it.
+    while (i < text.size()) {
+      const size_t n = text[i] == ' ' ? 1 : breakLength(text.substr(i));
+      if (n == 0) break;
+      i += n;
+    }
+    done = i;
+    if (out.size() > start && i < text.size()) out.push_back(' ');
+  }
+  out.append(text.substr(done));
+}
+
+}  // namespace
 
 nlohmann::ordered_json ToJSON(const LogMessage& m) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -40,8 +86,10 @@
 
 LogEntryPtr DealerEntry(std::string_view text, std::string_view event) {
   auto e = std::make_shared<LogEntry>();
+  // Enough for any text: putting it on one line never makes it longer.
   e->Line.reserve(8 + text.size());
-  e->Line.append("Dealer: ").append(text);
+  e->Line.append("Dealer: ");
+  appendOneLine(e->Line, text);
   e->Message.Event = std::string(event);
   e->Message.Kind = "dealer";
   e->Message.Text = e->Line;
